The sweep over every code page 932 character checks reading only. If writing gave "?" for one of those characters, or bytes that read as a different one, the sweep would still pass, and the program would quietly damage text it had read correctly.

Please have the sweep also check that each character it reads can be written and reads back as itself, alone and together with the others. The encoding table should also cover mixed texts: several characters without a code, repeated ones, and ones beside look-alikes. For each row, the bytes written should be readable and stay the same when written again.

The sweep builds every single byte and every pair of bytes, keeps those that the converter takes as exactly one character, and compares `DecodeCp932` with the converter's result. After the loop it reads the collected characters line by line and compares them with `allText`. All of this is the reading direction: `EncodeCp932` is not called in the loop body or in the final checks. A character that reads correctly but has lost its way back to bytes would therefore go unnoticed here.

That matters because the program both reads and writes files in this code page. `EncodeCp932` is documented to turn anything without a code into "?", listing it in `Unmappable`. A character that came out of the code page has a code by definition, so it must never end up there. The sweep already has every such character in hand as `expected`, so this is the natural place to demand it.

The obvious check would be that the written bytes equal the bytes that were read, but that is wrong for pairs. Code page 932 gives some characters two codes, and an encoder can write only one of them. Comparing bytes would fail on the other code although nothing is lost. What must hold is that the written bytes read as the same character, so I decode `written.Bytes` and compare the text with `expected`.

A single byte is different: it is the one code of its character, so there the bytes themselves can be compared. The loop already marks this case with `second` equal to -1, so a condition on `second < 0` is enough. This keeps the stricter check where it is valid, for example for half-width katakana and for 0x80.

Comparing with a `QStringEncoder` would be another way, but I prefer not to use it. It would tie the test to the converter's choice between two codes, which the header does not promise, and the look-alike mapping is the program's own addition. Reading back through `DecodeCp932` relies on a function that the same iteration has just checked against the converter. The `Unmappable` check sits beside it so that a failure says directly that a character was taken to have no code.

Take the pair 0x81 0x60. At present the sweep checks that it decodes to U+FF5E and moves on; an encoder that wrote "?" for U+FF5E would pass. With the new checks, `Unmappable` has to be empty, and the written bytes have to decode to U+FF5E. The "?" would fail on both counts, since it is listed and since it reads as a question mark.

The characters should also be written together, because an encoder could behave differently on a long mixed text than on a single character. `allText` already holds them in order, without the CR that the loop leaves out, so encoding it whole and reading it back needs no further collection. The CR is still written and read back alone inside the loop, since those checks come before the condition that excludes it.

The encoding table needs cases that the sweep cannot supply, because characters without a code never come out of decoding valid bytes. The header says that `Unmappable` lists each such character once, in the order met. The emoji row has only one of them, so it cannot show an order. I use U+F8F4, é and the emoji, then the same three again: six "?" separated by blanks, and a list of just three characters. U+F8F4 comes before é on purpose, because that is not code point order and a sorted list would fail. The emoji in the second round also shows that a surrogate pair is recognised as already listed.

Two more rows mix kinds in one text. A wave dash, é and a minus sign should give 0x81 0x60, "?" and 0x81 0x7C, with only é listed, because a look-alike counts as mapped. An é between 曲 and half-width ｱ should leave the neighbouring bytes intact. I also add ① and ｱ by themselves with their bytes written out, so that a failure in the NEC extension or the katakana range has a readable name. I leave out bytes for characters with two codes, for the reason given above.

Finally, `encode` checks the bytes, the list and the absence of 0xFC 0xFC, but never reads the result back. I let each row decode its own output, require that it is valid, and encode it again. The bytes must be the same and nothing may be unmappable the second time. For the wave dash between 1 and 2, the bytes read as a full-width tilde, which encodes to 0x81 0x60 again, so the replacement is stable. Comparing with the original text would be wrong here, since look-alikes and "?" change it deliberately. The existing checks stay as they are, and the comments on the class and the sweep have to mention the writing direction.

@@ -13,7 +13,9 @@
 // down decoding, line reading and encoding, each _data slot feeding the slot of the same name. Two
 // sweeps then compare the program's results with Qt's "windows-31j" converter, whole and in small
 // pieces. Decoding must agree however the text is cut, so the sweeps gather their input into one
-// long array and run it again as a whole. The slots share no state and can run in any order.
+// long array and run it again as a whole. What the sweeps read they also write back, since a
+// character that came from a file must be able to go into one. The slots share no state and can
+// run in any order.
 class TestCp932 : public QObject {
     Q_OBJECT
 private slots:
@@ -157,6 +159,20 @@
         // pair.
         QTest::newRow("emoji outside the plane") << QStringLiteral("a\U0001F3B5b") << QByteArray("a?b")
                                                  << QStringLiteral("\U0001F3B5");
+        // U+F8F4 comes before é on purpose: the list keeps the order of the text, and a list
+        // sorted by code point would have é first. The second round adds nothing to it.
+        QTest::newRow("several characters without a code are listed once, in the order met")
+            << QStringLiteral("\uF8F4 \u00E9 \U0001F3B5 \uF8F4 \u00E9 \U0001F3B5") << QByteArray("? ? ? ? ? ?")
+            << QStringLiteral("\uF8F4\u00E9\U0001F3B5");
+        // A look-alike has been given a code, so only the é between the two is reported.
+        QTest::newRow("look-alikes beside a character without a code are not listed")
+            << QStringLiteral("\u301C\u00E9\u2212") << QByteArray("\x81\x60?\x81\x7C") << QStringLiteral("\u00E9");
+        QTest::newRow("a character without a code leaves its neighbours alone")
+            << QStringLiteral("曲\u00E9ｱ") << QByteArray("\x8B\xC8?\xB1") << QStringLiteral("\u00E9");
+        QTest::newRow("NEC extension is written as its pair")
+            << QStringLiteral("①") << QByteArray("\x87\x40") << QString();
+        QTest::newRow("half-width katakana is written as one byte")
+            << QStringLiteral("ｱ") << QByteArray("\xB1") << QString();
     }
     void encode()
     {
@@ -169,11 +185,20 @@
         // The bytes already equal the expected ones here, so this holds for the table's own column
         // as well.
         QVERIFY(!e.Bytes.contains("\xFC\xFC"));
+        // The bytes must be readable, and writing what they read as must give them again. The text
+        // itself may differ from the row's, as look-alikes and "?" do not turn back.
+        bool readable = false;
+        const QString readBack = DecodeCp932(e.Bytes, &readable);
+        QVERIFY(readable);
+        const Cp932Encoding again = EncodeCp932(readBack);
+        QCOMPARE(again.Bytes, e.Bytes);
+        QCOMPARE(again.Unmappable, QString());
     }
 
     // Every byte and every pair of bytes the converter takes as a character decodes as the
     // converter has it, alone, among others and line by line; the program decodes these without
-    // the converter.
+    // the converter. Each of these characters can also be written, and what is written reads as
+    // the same character, alone and among others.
     void everyCharacterIsWhatTheConverterMakesOfIt()
     {
         // One decoder serves the whole sweep and its count of invalid sequences may carry over, so
@@ -197,6 +222,16 @@
                 bool ok = false;
                 QCOMPARE(DecodeCp932(bytes, &ok), expected);
                 QVERIFY(ok);
+                // Some characters have two codes, of which only one is written, so the way back is
+                // judged by the character and not by the bytes.
+                const Cp932Encoding written = EncodeCp932(expected);
+                QCOMPARE(written.Unmappable, QString());
+                bool writtenOk = false;
+                QCOMPARE(DecodeCp932(written.Bytes, &writtenOk), expected);
+                QVERIFY(writtenOk);
+                // A single byte is the one code of its character, so here the bytes must agree.
+                if (second < 0)
+                    QCOMPARE(written.Bytes, bytes);
                 // A CR would end its line early and add an empty one, so it stays out of both
                 // collections. A lone LF can stay in, as it does not end a line.
                 if (first != '\r') {
@@ -220,6 +255,12 @@
             at += line.size();
         }
         QCOMPARE(at, allText.size());
+        // The same characters written in one go, with no line ends between them.
+        const Cp932Encoding whole = EncodeCp932(allText);
+        QCOMPARE(whole.Unmappable, QString());
+        bool wholeOk = false;
+        QCOMPARE(DecodeCp932(whole.Bytes, &wholeOk), allText);
+        QVERIFY(wholeOk);
     }
 
     // Texts of bytes below 0x80 skip the converter; each byte, alone and among others, still
